At small sizes the application icon loses its colours. Outlines are kept at least one pixel wide, and on a 16-pixel icon that is as wide as the specimen itself, so the blue specimen, the grips, the pan and the light hub cap come out as dark blots, and the base, the column and the red weight keep only a sliver of their fill. These parts should show their own colours at small sizes, including 32, 48 and 64, while still having a dark edge where they have one now. Icons of 128 pixels and larger must look exactly as they do today.

The cause is in how `Pens::line` meets the small shapes. It returns a pen of `std::max(width, 1.0 / scale)` design units, which is right for a cord, because a cord must not fade away. The same pen also outlines filled shapes, however, and Qt centres an outline on the shape's edge, so half of the pen's width lies inside the shape along each side. A pen that is widened to one pixel therefore eats into the fill from both sides.

The numbers show how bad this gets. The drawing is laid out on a square of 256 design units, so a 16-pixel icon has a `scale` of 0.0625 and one pixel is 16 units. The specimen's body is 16 units wide and asks for an outline of 2 units, but it gets one of 16. That outline covers 8 units from the left edge and 8 from the right, so none of the blue gradient remains. What is left is a block of `specimen.darker(170)`, about 32 units wide.

The other parts suffer in the same way at that size. The grips are 16 and 18 units high, so their grey is gone or nearly gone. The pan is only 10 units high and is all outline. The column keeps 4 of its 20 units, the base keeps 6 of its 22 units in height, and the red weight keeps a strip 10 units high out of 26. The effect fades gradually as the size grows: at 22 pixels one pixel is about 11.6 units, which still leaves the specimen only about 4.4 units of blue.

The simplest idea is to drop the one-pixel minimum for outlines. The outlines would then become faint, blurred edges at small sizes, and the grey parts would lose the dark edge that separates them from the ground. Another idea is to use no outline at all once it would cover too much of a shape. That needs a threshold and the narrowest side of each shape, and grey grips without an edge would probably be hard to see. I want to keep the dark edge and also get the colour back.

So I let the widened outline grow outwards only. A helper, `drawOutlined`, draws the shape with pen and brush just as today, and if the pen had to be widened, it draws the same shape again with `Qt::NoPen`. The second pass restores the fill right up to the shape's real edge, and the outer half of the outline stays visible around it. The shape is passed as a lambda, so each part keeps its own `drawRect`, `drawRoundedRect` or `drawEllipse` call and is described only once.

The test for the second pass is `width * scale < 1.0`. At 128 pixels the scale is 0.5, so an outline of 2 units is exactly one pixel wide, the comparison is false, and nothing is drawn twice. The outlines of 2.5 units are wider still. These parts therefore go through the same painter calls as now at 128 pixels and above. At 32, 48 and 64 pixels both widths fall below one pixel, so those icons change too, and they should, because the loss is the same there, only smaller.

The hub needs one special step. Its cap has a radius of 11 units, and the dot in the middle has a radius of 4 and shares the cap's pen. At 16 pixels the dot's outline reaches a radius of 12, so it would hide the light cap again even after the cap's fill is restored. The dot is itself dark, so a widened outline adds nothing to it. I draw the dot without a pen whenever that pen would be widened, which leaves a light ring from radius 4 to radius 11.

Neighbouring parts still overlap, because I keep the drawing order; swapping it would alter the large icons. At 16 pixels the body's outline reaches 8 units into each grip, so 8 of the upper grip's 16 units and 10 of the lower grip's 18 stay grey. The pan's outline likewise covers the lowest 8 units of the weight, which leaves 18 units of red instead of 10. Both are clear gains over today.

The helper can leave the painter with no pen, so whatever is drawn next must set its own. The gauge marks and the load's cord both do so before they draw, and the dot gets its pen explicitly. The tile is 236 units across, so even a 16-unit border would leave 220 units of its gradient, and I leave it as it is.

A test can call `drawAppIcon(16)` and look at pixel (5, 10), which lies mostly within the specimen's body. Today it is the dark outline colour, and afterwards it should be lighter than `specimen.darker(170)`. A second check should compare the icons at 128, 256 and 512 pixels with images saved beforehand and expect no difference. `writeAppIcons` is what the tool's main program calls, and its file names and return value are not affected.

@@ -36,11 +36,29 @@
 
 struct Pens {
     double scale;  // pixels per design unit
+    // Whether `line` has to widen a line of `width` design units to one pixel.
+    bool widens(double width) const { return width * scale < 1.0; }
     // A line `width` design units wide, but never thinner than one pixel.
     QPen line(const QColor& c, double width) const {
         return QPen(c, std::max(width, 1.0 / scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
 };
+
+// Draws a filled part with an outline; `draw` makes the painter call for its
+// shape. Half of an outline lies inside the shape, so one widened to a whole
+// pixel would swallow a small part: the fill is then laid over it once more,
+// and the outline shows only outside the shape.
+template <typename Draw>
+void drawOutlined(QPainter& p, const Pens& pens, const QColor& outline, double width,
+                  const QBrush& fill, Draw draw) {
+    p.setPen(pens.line(outline, width));
+    p.setBrush(fill);
+    draw();
+    if (pens.widens(width)) {
+        p.setPen(Qt::NoPen);
+        draw();
+    }
+}
 
 void drawTile(QPainter& p, const Pens& pens) {
     QPainterPath tile;
@@ -54,15 +72,13 @@
 }
 
 void drawFrame(QPainter& p, const Pens& pens) {
-    p.setPen(pens.line(plate.darker(170), 2.5));
-    p.setBrush(plate);
-    p.drawRoundedRect(QRectF(38, 206, 180, 22), 4, 4);
+    drawOutlined(p, pens, plate.darker(170), 2.5, plate,
+                 [&] { p.drawRoundedRect(QRectF(38, 206, 180, 22), 4, 4); });
     QLinearGradient g(118, 0, 138, 0);
     g.setColorAt(0.0, column.lighter(125));
     g.setColorAt(1.0, column.darker(120));
-    p.setPen(pens.line(column.darker(180), 2.5));
-    p.setBrush(g);
-    p.drawRect(QRectF(wheelX - 10, wheelY, 20, 206 - wheelY));
+    drawOutlined(p, pens, column.darker(180), 2.5, g,
+                 [&] { p.drawRect(QRectF(wheelX - 10, wheelY, 20, 206 - wheelY)); });
 }
 
 void drawWheel(QPainter& p, const Pens& pens, bool detailed) {
@@ -83,9 +99,10 @@
             p.drawEllipse(hub + QPointF(27 * std::cos(a), 27 * std::sin(a)), 8.0, 8.0);
         }
     }
-    p.setPen(pens.line(wheel.darker(230), 2));
-    p.setBrush(QColor(0xe4, 0xe7, 0xeb));
-    p.drawEllipse(hub, 11.0, 11.0);
+    drawOutlined(p, pens, wheel.darker(230), 2, QColor(0xe4, 0xe7, 0xeb),
+                 [&] { p.drawEllipse(hub, 11.0, 11.0); });
+    // The dot is dark itself; a widened outline would only hide the light cap.
+    p.setPen(pens.widens(2) ? QPen(Qt::NoPen) : pens.line(wheel.darker(230), 2));
     p.setBrush(column.darker(180));
     p.drawEllipse(hub, 4.0, 4.0);
 }
@@ -94,16 +111,15 @@
 void drawSpecimen(QPainter& p, const Pens& pens, bool detailed) {
     p.setPen(pens.line(cord, 4));
     p.drawLine(QPointF(specimenX, wheelY), QPointF(specimenX, 128));
-    p.setPen(pens.line(grip.darker(180), 2));
-    p.setBrush(grip);
-    p.drawRect(QRectF(specimenX - 14, 128, 28, 16));
-    p.drawRect(QRectF(specimenX - 14, 188, 28, 18));
+    drawOutlined(p, pens, grip.darker(180), 2, grip, [&] {
+        p.drawRect(QRectF(specimenX - 14, 128, 28, 16));
+        p.drawRect(QRectF(specimenX - 14, 188, 28, 18));
+    });
     QLinearGradient g(specimenX - 8, 0, specimenX + 8, 0);
     g.setColorAt(0.0, specimen.lighter(130));
     g.setColorAt(1.0, specimen.darker(125));
-    p.setPen(pens.line(specimen.darker(170), 2));
-    p.setBrush(g);
-    p.drawRect(QRectF(specimenX - 8, 144, 16, 44));
+    drawOutlined(p, pens, specimen.darker(170), 2, g,
+                 [&] { p.drawRect(QRectF(specimenX - 8, 144, 16, 44)); });
     if (detailed) {
         p.setPen(pens.line(QColor(0xe8, 0xf0, 0xff), 2.5));
         p.drawLine(QPointF(specimenX - 7, 154), QPointF(specimenX + 7, 154));
@@ -120,12 +136,9 @@
     g.setColorAt(0.0, weight.darker(115));
     g.setColorAt(0.3, weight.lighter(135));
     g.setColorAt(1.0, weight.darker(165));
-    p.setPen(pens.line(weight.darker(220), 2.5));
-    p.setBrush(g);
-    p.drawRoundedRect(body, 6, 6);
-    p.setPen(pens.line(column.darker(180), 2.5));
-    p.setBrush(column.lighter(150));
-    p.drawRoundedRect(QRectF(loadX - 32, 160, 64, 10), 5, 5);
+    drawOutlined(p, pens, weight.darker(220), 2.5, g, [&] { p.drawRoundedRect(body, 6, 6); });
+    drawOutlined(p, pens, column.darker(180), 2.5, column.lighter(150),
+                 [&] { p.drawRoundedRect(QRectF(loadX - 32, 160, 64, 10), 5, 5); });
 }
 
 }  // namespace
